The name-list test leaves two parts of zgetnmr's contract open. Its only name longer than 127 bytes stands alone in the last block, so no lookup has to step over a large length byte to reach a later name. It also compares only the text that comes back, although the function promises a pointer to the name's own text in the list. Please cover lookups past names of 127, 128 and 255 bytes, with the same names divided among blocks in several ways, and check that successful lookups point into the list itself. The existing cases keep their expectations.

The test builds three blocks by hand. The first holds EVENT1, an empty name and AO, the second holds LS and TC, and the third holds only longName, which is 255 bytes of x. A successful lookup is judged by building a std::string from text and length and comparing it with the expected name. That is sound as far as it goes, but it leaves two properties of zgetnmr unchecked.

The first gap is about stepping. Names are packed as a length byte followed by the text, so a reader reaches a later name in a block by adding the length of each earlier one. In the present blocks, the names that have to be stepped over inside a block are EVENT1, the empty name and LS, with lengths 6, 0 and 2. The 255-byte name has nothing after it, so its length byte is returned but is not used to move on within a block. A reader that handled large lengths correctly when returning them, but wrongly when skipping them, would satisfy the test.

The second gap is about the pointer. The header says that zgetnmr stores a pointer to the name's text. Comparing only contents would also accept a pointer into a scratch buffer that the next call overwrites, because each string is built straight after its own lookup. A caller that keeps two names at once would then get wrong text. The test therefore has to know where each text lies, and Block is the place that knows it, since its constructor writes the bytes.

I let Block record the offset of each text just after it writes the length byte, and give it an accessor that turns the offset into an address. I prefer offsets to stored pointers, because an offset stays right even if a Block is copied and its storage lands elsewhere. The alternative is to have the test walk the packed bytes again to find the expected address, but that would repeat the algorithm under test and could share its mistakes.

Dividing one set of names in several ways by hand would mean repeating the lastIndex values and the next links for each arrangement. A small Chain class takes the names and the number of names per block, derives lastIndex from the running position, and links the blocks once all of them exist. Linking afterwards matters because the vector of blocks may grow during construction. The addresses are collected in the same late pass, so they belong to the blocks in their final places.

The existing test can use the same class. With counts 3, 2 and 1, Chain produces lastIndex values 2, 4 and 5, exactly those written by hand today, and the same names in the same blocks. The expected return codes and names of its cases therefore need no change, and its success branch gains the address comparison. That includes the empty name, whose text has no bytes but still has a position right after its length byte. I compare addresses inside EXPECT_TRUE, because on failure EXPECT_EQ would print a const char pointer as a terminated string, and these texts are not terminated.

For the new test I choose LS, then names of 127, 128 and 255 bytes with an empty name between the last two, and finally TC. The lengths 127 and 128 sit on either side of the point where a signed byte turns negative, and 255 is the longest length that the format allows. With all six names in one block, the length byte of the 128-byte name is at offset 163, so the next length byte is at offset 292. A reader that took 128 as -128 would land at offset 36 instead, inside the text of the 127-byte name. Looking up index 3 must give the empty name at offset 293, and index 5 must give TC at offset 550.

By contrast, index 5 in the present blocks asks for longName, which is the first entry of its block, so the lookup has no large length to skip there. A signed mistake in the skipping step would not show. In the new test, the single block and the 1, 3, 2 division both put a name after each of the long ones in the same block. The division with one name per block exercises the chain links instead, where each lookup depends on lastIndex and next. Since the names stay the same, each division must return the same six results.

I leave out a block without any names, because the layout description does not say whether the parser makes one, and a test should not settle that. The tracing should show both the division and the index, so that a failure identifies the arrangement at once. Nothing outside the test has to change: zgetnmr is only held to what its header already states.

@@ -28,6 +28,7 @@
         uint8_t *p = bytes + offsetof(NAME_LIST_BLOCK, names);
         for (const std::string &name : names) {
             *p++ = uint8_t(name.size());
+            textOffsets_.push_back(size_t(p - bytes));
             std::memcpy(p, name.data(), name.size());
             p += name.size();
         }
@@ -35,20 +36,46 @@
         block()->lastIndex = lastIndex;
     }
     NAME_LIST_BLOCK *block() { return reinterpret_cast<NAME_LIST_BLOCK *>(storage_.data()); }
+    /* Where the text of the block's k-th name lies. */
+    const char *text(size_t k) const
+    {
+        return reinterpret_cast<const char *>(storage_.data()) + textOffsets_[k];
+    }
 
 private:
     std::vector<uint64_t> storage_;
+    std::vector<size_t> textOffsets_;
+};
+
+/* The names divided among linked blocks, counts[b] of them in block b. */
+class Chain {
+public:
+    Chain(const std::vector<std::string> &names, const std::vector<size_t> &counts)
+    {
+        auto from = names.begin();
+        for (size_t count : counts) {
+            const std::vector<std::string> part(from, from + count);
+            from += count;
+            blocks_.emplace_back(int64_t(from - names.begin()) - 1, part);
+        }
+        for (size_t b = 0; b < counts.size(); b++) {
+            if (b > 0) blocks_[b - 1].block()->next = blocks_[b].block();
+            for (size_t k = 0; k < counts[b]; k++) texts_.push_back(blocks_[b].text(k));
+        }
+    }
+    const NAME_LIST_BLOCK *list() { return blocks_.front().block(); }
+    const char *text(size_t i) const { return texts_[i]; }
+
+private:
+    std::vector<Block> blocks_;
+    std::vector<const char *> texts_;
 };
 
 TEST(NameList, Zgetnmr)
 {
     const std::string longName(255, 'x');
-    Block first(2, {"EVENT1", "", "AO"});
-    Block second(4, {"LS", "TC"});
-    Block third(5, {longName});
-    first.block()->next = second.block();
-    second.block()->next = third.block();
-    const NAME_LIST_BLOCK *chain = first.block();
+    Chain blocks({"EVENT1", "", "AO", "LS", "TC", longName}, {3, 2, 1});
+    const NAME_LIST_BLOCK *chain = blocks.list();
 
     struct Case {
         const char *id;
@@ -78,6 +105,7 @@
         ASSERT_EQ(zgetnmr(c.list, c.index, &text, &length), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(std::string(text, size_t(length)), c.name);
+            EXPECT_TRUE(text == blocks.text(size_t(c.index)));
         } else {
             EXPECT_EQ(text, sentinel);
             EXPECT_EQ(length, -7);
@@ -85,4 +113,25 @@
     }
 }
 
+/* The lengths on both sides of 128 and the longest one stand before other
+ * names, so that their length bytes are also stepped over inside a block. */
+TEST(NameList, ZgetnmrDivisions)
+{
+    const std::vector<std::string> names = {
+        "LS", std::string(127, 'a'), std::string(128, 'b'), "", std::string(255, 'c'), "TC"};
+    const std::vector<std::vector<size_t>> divisions = {{6}, {1, 1, 1, 1, 1, 1}, {1, 3, 2}};
+    for (const std::vector<size_t> &counts : divisions) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        Chain chain(names, counts);
+        for (size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE(i);
+            const char *text = nullptr;
+            int length = -7;
+            ASSERT_EQ(zgetnmr(chain.list(), int64_t(i), &text, &length), 0);
+            EXPECT_EQ(std::string(text, size_t(length)), names[i]);
+            EXPECT_TRUE(text == chain.text(i));
+        }
+    }
+}
+
 }  // namespace
